Every test in PasswordAttemptsTest starts its own stderr capture and has to end it by hand, even the two that throw the text away. A fatal assertion that returns early therefore leaves the capture running, and the next test then fails for a reason of its own. The checks on the log also repeat the same search and failure output. Please make capture handling the fixture's responsibility, so that a test stopping early cannot disturb the next one, and make the log checks short to write. Every existing check must stay as strict as it is, and a failing log check should show the whole log.

Each of the five tests opens with testing::internal::CaptureStderr() and has to reach a matching testing::internal::GetCapturedStderr() near its end. Three of them keep the returned text in a local log and search it. The other two call GetCapturedStderr only to stop the capture, and one of those carries a comment explaining that googletest allows a single stderr capture at a time. This is bookkeeping that belongs to the suite, yet each test body has to remember it.

It is also fragile. In the test about password changes and board passwords, the ASSERT_TRUE on the kept query stands just before GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so the capture is never ended. The next test then calls CaptureStderr while one is still active, which googletest treats as a fatal error. One failed query would hide the results of the tests after it. An exception that escapes a test body has the same effect.

The second repetition is in the checks themselves. A wanted text is written as EXPECT_NE(log.find(...), std::string::npos) << log, and an unwanted one as EXPECT_EQ with the same npos. The two forms differ only in the macro name, so it takes a careful look to see which direction a line checks. The failure output is not uniform either: the loop over typed passwords in the first test prints only the typed value, while the other checks print the log.

I move the capture into the fixture. SetUp starts it as its very last step and records that in a bool named capturing. That position gives the tests the same capture window as now, because CaptureStderr is currently the first statement of each body and nothing of the fixture runs between the end of SetUp and the body. Output from applying the schema stays outside the captured text, as it does today.

The flag is needed because SetUp can stop before it reaches that last step. The base fixture skips the test when PostgreSQL has no server, and googletest still calls TearDown after a skipped or failed SetUp. Calling GetCapturedStderr with no capture running is not safe, so the cleanup must know whether one was started. With capturing still false, the cleanup does nothing.

Ending the capture goes into one method, CapturedLog. On its first use it clears the flag, stores the text in logText and returns it; later uses return the stored text. TearDown calls the same method, so a test that has already read its log costs nothing extra, and one that never reads it, or that stops at an ASSERT, still has its capture ended. I place that call before DatabaseTest::TearDown(), so anything the base writes while it drops the database still reaches the real stderr.

For the checks I add Logged, which returns a testing::AssertionResult. I prefer this to a helper that contains the EXPECT itself, because the EXPECT_TRUE or EXPECT_FALSE stays in the test body and googletest reports the line of the check that failed. A plain bool would keep the line but lose the log text, which is the first thing anyone needs when such a check fails. The result carries a message in both directions, so EXPECT_FALSE is as informative as EXPECT_TRUE.

Another way would be a small scope object that starts the capture in its constructor and ends it in its destructor. It would survive an early return, but every test would still have to declare one, and the log checks would need it passed around. The fixture already pairs InstallClock(&clock) with InstallClock(nullptr) in SetUp and TearDown, so pairing the capture in the same place follows what is there.

Take the first test, and suppose the log contains "locked for 30 s" but not "0005". At present log.find("locked for 30 s") gives a position, which differs from npos, so EXPECT_NE passes; log.find("0005") gives npos, so EXPECT_EQ passes. With the new lines, Logged("locked for 30 s") is a success and satisfies EXPECT_TRUE, and Logged("0005") is a failure result and satisfies EXPECT_FALSE. If "0005" did slip into the log, both versions fail, but the new one also prints the log around it.

Now take the failure path. If the ASSERT_TRUE on the kept query fails today, the body returns with the capture still active and the next CaptureStderr hits it. With the new lines the body returns in the same way, capturing is still true, and CapturedLog in TearDown ends the capture. The next test's SetUp then starts a fresh one, and only the test that really failed is reported.

One limit follows from ending the capture on first use: whatever is written after the first Logged in a test is not in logText. All three tests that check the log do so after their last call, so nothing is lost today, but I state the rule in the comment on CapturedLog for whoever adds a test. The searched texts themselves stay character for character, including "0000 " with its trailing space, since staff number 00000100 contains the zeros as well.

No new test case is needed, because the existing log checks go through the new helpers in both directions. What they have to keep pinning down is that the wanted lines are logged and that the typed passwords are not. It is still worth breaking one check by hand to confirm that the message shows the log, and making the kept query fail once to confirm that the following test runs normally.

@@ -47,11 +47,18 @@
         RegisterStaffPasswords();
         RegisterNoticeBoard();
         runner.emplace(db, ScriptFolder(SourcePath("/headoffice/procedures")));
+        // Last, so that the log holds what the test's own calls write and a set-up that stops
+        // early leaves no capture running.
+        testing::internal::CaptureStderr();
+        capturing = true;
     }
 
     void TearDown() override
     {
         InstallClock(nullptr);
+        // Ends the capture of a test that did not read its log or stopped before it could, because
+        // googletest allows only one stderr capture at a time.
+        CapturedLog();
         DatabaseTest::TearDown();
     }
 
@@ -101,15 +108,37 @@
 
     void Wait(qint64 secs) { clock.time = clock.time.addSecs(secs); }
 
+    // What was written to stderr since SetUp. The first use ends the capture, and later ones give
+    // the same text again, so a test reads its log only after its last call.
+    const std::string& CapturedLog()
+    {
+        if (capturing) {
+            capturing = false;
+            logText = testing::internal::GetCapturedStderr();
+        }
+        return logText;
+    }
+
+    // Whether the captured log contains text. For EXPECT_TRUE and EXPECT_FALSE alike: either one
+    // shows the whole log when it fails.
+    testing::AssertionResult Logged(const std::string& text)
+    {
+        const std::string& log = CapturedLog();
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+
     TestClock clock;
     PasswordAttempts attempts;
     std::optional<ProcedureRunner> runner;
     QString lastError;
+    bool capturing = false;   // whether SetUp's stderr capture is still running
+    std::string logText;
 };
 
 TEST_P(PasswordAttemptsTest, AStaffMemberIsLockedAfterFiveWrongPasswordsAndGetsInWhenTheLockEnds)
 {
-    testing::internal::CaptureStderr();
     // Four failures stay one short of the lock. Had the right password not cleared them, 0005
     // would be the fifth and 0006 would be refused with -1 instead of answering 0.
     for (const char* wrong : {"0001", "0002", "0003", "0004"})
@@ -135,20 +164,16 @@
     EXPECT_EQ(Login("100", "1234"), -1);
     Wait(1);
     EXPECT_EQ(Login("100", "1234"), 1);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("GP_SELECT_F0050_POS_LOGIN: wrong password of staff 100 of 9999/9999 from terminal 9999/9999/99"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("locked for 30 s"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("GP_SELECT_F0050_POS_LOGIN: wrong password of staff 100 of 9999/9999 from terminal 9999/9999/99"));
+    EXPECT_TRUE(Logged("locked for 30 s"));
     // The sample covers wrong passwords from before, at and after the lock as well as the right
     // one; none may show up in the log.
     for (const char* typed : {"0001", "0005", "0009", "0010", "1234"})
-        EXPECT_EQ(log.find(typed), std::string::npos) << typed;
+        EXPECT_FALSE(Logged(typed));
 }
 
 TEST_P(PasswordAttemptsTest, ATerminalTryingManyStaffIsLockedAndOthersAreNot)
 {
-    testing::internal::CaptureStderr();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Login(i % 2 ? "100" : "200", "0000"), 0) << i;   // each staff member 5 times: both locked
     EXPECT_EQ(Login("100", "1234", "97"), 1) << "the staff member's failures at 99 do not hold at 97";
@@ -161,16 +186,12 @@
     Wait(10);   // the staff member's lock has ended, terminal 98's has not
     EXPECT_EQ(Login("100", "1234", "98"), -1) << "terminal 98 is locked";
     EXPECT_EQ(Login("100", "1234", "97"), 1);
-    // Ends the capture even though the text is not needed, because googletest allows only one
-    // stderr capture at a time.
-    testing::internal::GetCapturedStderr();
 }
 
 // A second terminal of the store trying a manager's password again and again
 // locks the manager out of that terminal only.
 TEST_P(PasswordAttemptsTest, OneTerminalsWrongPasswordsDoNotLockAStaffMemberOutOfTheOthers)
 {
-    testing::internal::CaptureStderr();
     for (int round = 0; round < 12; ++round) {
         const int answer = Login("100", "0000", "98");
         // Both answers are right, depending on the round. Rounds 0 to 4 fail and set a 30-second
@@ -186,12 +207,10 @@
     EXPECT_TRUE(lastError.contains(QStringLiteral("로그인이 잠겼습니다."))) << lastError.toStdString();
     // The lock has grown long enough for the message to give the time left in minutes.
     EXPECT_TRUE(lastError.contains(QStringLiteral("분"))) << lastError.toStdString();
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_P(PasswordAttemptsTest, AManagerLetsALockedStaffMemberTryAgainEverywhere)
 {
-    testing::internal::CaptureStderr();
     // Sent from terminal 97, where staff 200 has no failures, so the answers depend on the
     // manager's number and password alone.
     const auto unlock = [&](const char* manager, const char* password) {
@@ -212,14 +231,12 @@
     // A single unlock clears the locks at both terminals.
     EXPECT_EQ(Login("200", "5678", "98"), 1);
     EXPECT_EQ(Login("200", "5678", "99"), 1);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("manager 100 let staff 200 of 9999/9999 try again"), std::string::npos) << log;
-    EXPECT_EQ(log.find("1234"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("manager 100 let staff 200 of 9999/9999 try again"));
+    EXPECT_FALSE(Logged("1234"));
 }
 
 TEST_P(PasswordAttemptsTest, PasswordChangesAndBoardPasswordsAreHeldTheSameWay)
 {
-    testing::internal::CaptureStderr();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ChangePassword("100", "0000"), 0) << i;
     EXPECT_EQ(ChangePassword("100", "1234"), -1);
@@ -251,11 +268,10 @@
     QSqlQuery kept(Connection());
     ASSERT_TRUE(kept.exec("SELECT COUNT(*) FROM F4503 WHERE CBNUMB = 901") && kept.next());
     EXPECT_EQ(kept.value(0).toInt(), 1);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("GP_DELETE_F4503_COMMUNITYBOARD: wrong password of staff 00000100"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("GP_DELETE_F4503_COMMUNITYBOARD: wrong password of staff 00000100"));
     // The space after the zeros matters: staff number 00000100 contains 0000 itself and would
     // otherwise match.
-    EXPECT_EQ(log.find("0000 "), std::string::npos) << log;
+    EXPECT_FALSE(Logged("0000 "));
 }
 
 KV_DATABASE_TEST_SUITE(PasswordAttemptsTest);
